Resetting the icon page to its defaults also resets settings that the administrator's master file fixes. The page then shows a value the user is not allowed to choose, and nothing explains why. After a reset, fixed icon settings should still have the values they had before it. When that holds a setting back from its default, the user should get an error message naming the setting.

Module::defaults() fetches the icon part of the system theme and calls its defaults(), and that is all it does. IconThemePart::defaults() takes no helper, unlike read() and apply(), and a part holds plain values, so it has no means of knowing that the master file fixes a key. The page does know, because isImmutable answers that question for each of its property names. The result is that a fixed setting moves to its default on the page, although the administrator's value should stand, and the user is told nothing.

Take a master file that fixes isToolbarMonochrome to false, while the built-in default for that key is "true". Today the part holds true after the reset, and the page shows a switch position that the user cannot legitimately have. With the change, the part ends at false again, and the page emits error with the text "These settings are fixed by the administrator and were not reset: monochrome toolbar icons". If the fixed value is already true, the reset moves nothing, so no message appears.

I want to solve this in the page rather than in the part, since the part would need access to the settings storage that its interface deliberately leaves out. I could also skip the part's defaults() and assign each unfixed default here, but that would duplicate the part's knowledge of its own default values. So I remember the three values, let the part reset itself, and put back a value only where it has changed and its property is immutable. The copy of the theme name matters: currentTheme() on the part returns a const reference, so keeping a reference would follow the reset instead of preserving the old name.

The message goes through the page's existing error signal, which already carries the controller's errors. One message lists all the settings held back, because a separate message for each would be noisy when the administrator fixes the whole page. The wording is plural for one setting as well as for several. I use tr() since Module is a QObject and this needs no further library. Putting a value back passes through the part's ordinary setters, so a held-back value is probably announced twice, first with the default and then with the kept value. The last announcement carries the right state, and the need-to-save state should follow it, provided the setters emit changed() as they do for a user's own edits; that still has to be checked.

A test should fix one key in a master file to a value other than its default, load the page and call defaults(). It should expect the fixed value to survive, the two other settings to reach their defaults, and exactly one error naming the fixed setting. A second case with nothing fixed should see all three defaults and no error, which is what a reset gives today. A third should fix a key to its default value and also expect no error.

@@ -25,6 +25,12 @@
 std::shared_ptr<IconThemePart> iconPart(const ThemeController *controller)
 {
     return controller->systemTheme()->iconThemePart();
+}
+
+// The text for the settings that a reset to the defaults had to leave alone, given by their labels.
+QString fixedSettingsMessage(const QStringList &labels)
+{
+    return Module::tr("These settings are fixed by the administrator and were not reset: %1").arg(labels.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -110,7 +116,30 @@
 {
     // Only the icon part returns to its defaults; the other parts of the system theme keep their
     // values.
-    iconPart(controller)->defaults();
+    const std::shared_ptr<IconThemePart> part = iconPart(controller);
+    const QString theme = part->currentTheme();
+    const bool toolbarMonochrome = part->isToolbarMonochrome();
+    const bool taskbarMonochrome = part->isTaskbarMonochrome();
+    part->defaults();
+
+    // The part does not know which keys the administrator's master file fixes, so the values of
+    // those are put back here and the user is told which ones were not reset.
+    QStringList fixedSettings;
+    if (part->currentTheme() != theme && isImmutable(QStringLiteral("currentTheme"))) {
+        part->setCurrentTheme(theme);
+        fixedSettings << tr("icon theme");
+    }
+    if (part->isToolbarMonochrome() != toolbarMonochrome && isImmutable(QStringLiteral("isToolbarMonochrome"))) {
+        part->setIsToolbarMonochrome(toolbarMonochrome);
+        fixedSettings << tr("monochrome toolbar icons");
+    }
+    if (part->isTaskbarMonochrome() != taskbarMonochrome && isImmutable(QStringLiteral("isTaskbarMonochrome"))) {
+        part->setIsTaskbarMonochrome(taskbarMonochrome);
+        fixedSettings << tr("monochrome taskbar icons");
+    }
+    if (!fixedSettings.isEmpty()) {
+        Q_EMIT error(fixedSettingsMessage(fixedSettings));
+    }
 }
 
 void Module::updateNeedSave()
